The progress figures in the transfer dialog go wrong just below the point where the unit or the number of decimals changes. A file of 1048575 bytes is shown as "1024.0 KB" instead of "1.00 MB". A rate just under 1 KB/Sec can read "1024 Bytes/Sec", and one just under 10 KB/Sec can read "10.00 KB/Sec", although 10 itself is written "10 KB/Sec". Sizes and rates whose rounded figure reaches the next step should be worded as that next step. The labels then stay consistent while a transfer runs. All other figures should keep their present wording.

FormatTransferRate and FormatByteSize both work in two steps. They compare the raw value with a fixed step to choose a template, and then they pass the value to Format, which rounds it to the decimals of that template. The choice is made before the rounding, so the two can disagree. A value just below a step is assigned to the smaller label, and the rounding then lifts the printed number onto the step itself.

The size case is the easiest to follow. For 1048575 bytes the test `bytes < 1048576` holds, so the KB template is chosen. The quotient 1048575 / 1024.0 is about 1023.999, and "%0.1f" prints it as 1024.0, which gives "1024.0 KB". One byte more gives "1.00 MB". The reader sees a number of KB that should never appear, because 1024 KB is exactly where MB begins.

The rate has the same fault in two places. A rate of 0.9999 is below 1.0, so it is multiplied by 1024 to about 1023.9 and printed with "%0.0f" as "1024 Bytes/Sec". A rate of 9.996 is below 10.0, so it is printed with "%0.2f" as "10.00 KB/Sec", whereas 10.0 gives "10 KB/Sec". The second case keeps the unit but shows a form with two decimals that is meant only for figures below ten.

These are narrow ranges, but a running transfer can pass through them. The engine hands FormatTransferRate's text to its observer, and it builds the time-left line from the bytes copied so far and the total. A rate that hovers around a step can therefore switch between two wordings of practically the same speed, and a copied amount can read "1024.0 KB" shortly before it becomes "1.00 MB".

The cure is to choose the label by the number as it will be printed. For a figure with a given number of decimals, the printed number reaches the step once the value is within half of the last printed digit of it. That makes the limits 1023.5 for Bytes/Sec without decimals, 9.995 for KB/Sec with two decimals, and 1023.95 for KB with one decimal. I name these three limits and explain the rule once beside them, because bare numbers such as 9.995 inside a condition would look like mistakes.

I also consider formatting first and comparing the resulting text with "1024", "10.00" or "1024.0". That would follow Format exactly, but it makes the choice of unit depend on string comparison, and the format and the compared text would have to be kept in step by hand. Truncating instead of rounding is another option. It would keep the old steps, but it would change many ordinary figures, for example 1.999 KB/Sec from "2.00" to "1.99", and that is not wanted.

The limits have to fit the next template as well, otherwise the fault would only move. A rate at the first limit is 1023.5 / 1024, about 0.9995, and "%0.2f" prints it as 1.00. A rate at 9.995 is printed with "%0.0f" as 10. The smallest size that now moves to MB is 1048525 bytes, about 0.99995 MB, which prints as 1.00. In each case the figure in the new label is exactly the one that the step itself gives.

Exact hits on a limit deserve a look, since these are doubles. The value 1023.5 is represented exactly, and a value that equals it goes to KB/Sec. The literal 9.995 is stored very slightly below its decimal value, so a rate equal to that double would print as 9.99 today and becomes "10 KB/Sec". That is a single representable value, and both wordings are correct to the precision shown. For sizes the question does not arise: 1048524 bytes are about 1023.949 KB and 1048525 bytes are about 1023.950 KB, so no whole byte count falls on 1023.95.

With the new limits, 1048575 bytes give "1.00 MB", while 1048524 bytes still give "1023.9 KB". The rate 0.9999 gives "1.00 KB/Sec", and 9.996 gives "10 KB/Sec". Figures away from the steps do not move: 1536 bytes remain "1.5 KB", and a rate of 5.0 remains "5.00 KB/Sec". A rate of 0 still takes the first branch and reads "0 Bytes/Sec".

Two comparisons need no such care. The Bytes branch of FormatByteSize prints a whole number with "%d", so 1023 is printed as 1023 and the raw test against 1024 is right. FormatTimeLeft likewise works on whole seconds and minutes, so its figures cannot be rounded up to the next step. I note this in its comment, so that the difference between the formatters looks deliberate.

FormatTimeLeftLine gets the correction through FormatByteSize, for both the copied amount and the total. With 125 seconds, 1048550 bytes copied and a total of 3145728 bytes, the amount today begins with "1024.0 KB of 3.00 MB". It will read "2 min 5 sec (1.00 MB of 3.00 MB copied)". The existing expectation for 1572864 of 3355443 bytes is unaffected, because both sizes are well above 1 MB.

Tests should pin the pairs on either side of each limit: 1048524 and 1048525 bytes, rates of 1023.0 / 1024 and 0.9999, and rates of 9.99 and 9.996. The steps themselves, 1048576 bytes and rates of 1.0 and 10.0, should stay covered as well. The unit tests already run tables of sizes and rates through these functions, so I still have to check whether any row expects one of the old figures such as "1024.0 KB". The templates and the function signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Supplies the English texts of the transfer dialog and its messages. FtpString maps each FtpText
  * to a template with %1 and %2 placeholders, and FtpMessage hands a template and its arguments to
  * FormatMessage. The size, rate and time formatters pick a template by magnitude and fill it with
- * a number from Format, and FormatTimeLeftLine combines them into the progress line. FtpErrorHint
+ * a number from Format. Sizes and rates are judged by the number as it prints, after rounding, so a
+ * label does not show a figure that belongs to the next one. FormatTimeLeftLine combines the time
+ * and the sizes into the progress line. FtpErrorHint
  * turns an FtpClient error code, and for server refusals the server's reply, into one sentence of
  * advice.
  */
@@ -14,6 +16,22 @@
 #include "upload/ftp_client.h"
 
 namespace yarvelin {
+
+namespace {
+
+// Format rounds the number of a label, so a value just under a step can print as the step itself:
+// 1023.9 without decimals prints as "1024". Each limit here is the step less half of the last
+// printed digit. A value under the limit prints below the step; a value that reaches the limit
+// takes the next label, where it prints as the step does.
+
+// Bytes/Sec has no decimals and ends at "1023"; from here on the rate reads "1.00 KB/Sec".
+constexpr double kBytesPerSecondLimit = 1023.5;
+// KB/Sec with two decimals ends at "9.99"; from here on the rate reads "10 KB/Sec".
+constexpr double kTwoDecimalRateLimit = 9.995;
+// KB has one decimal and ends at "1023.9"; from here on the size reads "1.00 MB".
+constexpr double kKiloBytesLimit = 1023.95;
+
+}  // namespace
 
 // Every case returns a string literal, so the pointer stays valid for the whole program. A value
 // outside the listed cases gets the empty text after the switch.
@@ -181,30 +199,39 @@
     return {};
 }
 
+// One byte per millisecond counts as 1 KB/Sec, and the Bytes/Sec figure is 1024 times the rate. The
+// limits apply to the figures as they print: 0.5 gives "512 Bytes/Sec", 0.9999 gives "1.00 KB/Sec"
+// and not "1024 Bytes/Sec", and 9.996 gives "10 KB/Sec" and not "10.00 KB/Sec".
 std::string FormatTransferRate(double bytesPerMs) {
-    if (bytesPerMs < 1.0) {
-        return FtpMessage(FtpText::BytesPerSecond, Format("%0.0f", bytesPerMs * 1024));
-    }
-    if (bytesPerMs < 10.0) {
+    const double bytesPerSecond = bytesPerMs * 1024;
+    if (bytesPerSecond < kBytesPerSecondLimit) {
+        return FtpMessage(FtpText::BytesPerSecond, Format("%0.0f", bytesPerSecond));
+    }
+    if (bytesPerMs < kTwoDecimalRateLimit) {
         return FtpMessage(FtpText::KiloBytesPerSecond, Format("%0.2f", bytesPerMs));
     }
     return FtpMessage(FtpText::KiloBytesPerSecond, Format("%0.0f", bytesPerMs));
 }
 
 // 1024 and 1048576 are the KB and MB steps: 500 gives "500 Bytes", 1536 gives "1.5 KB" and 3145728
-// gives "3.00 MB". The int cast in the first branch only sees values below 1024.
+// gives "3.00 MB". Bytes print as a whole number, so the first step is compared as it is; the int
+// cast there only sees values below 1024. KB are rounded to one decimal, so the last few bytes under
+// the MB step count as MB already: 1048524 gives "1023.9 KB", and 1048525 gives "1.00 MB" and not
+// "1024.0 KB".
 std::string FormatByteSize(std::uint64_t bytes) {
     if (bytes < 1024) {
         return FtpMessage(FtpText::Bytes, Format("%d", static_cast<int>(bytes)));
     }
-    if (bytes < 1048576) {
-        return FtpMessage(FtpText::KiloBytes, Format("%0.1f", bytes / 1024.0));
+    const double kiloBytes = bytes / 1024.0;
+    if (kiloBytes < kKiloBytesLimit) {
+        return FtpMessage(FtpText::KiloBytes, Format("%0.1f", kiloBytes));
     }
     return FtpMessage(FtpText::MegaBytes, Format("%0.2f", bytes / 1048576.0));
 }
 
 // Under a minute shows seconds only, and whole minutes drop the seconds. So 45 gives "45 sec", 120
-// gives "2 min" and 125 gives "2 min 5 sec".
+// gives "2 min" and 125 gives "2 min 5 sec". All figures are whole numbers, so unlike the sizes and
+// rates none can be rounded up to the next step.
 std::string FormatTimeLeft(std::uint64_t seconds) {
     if (seconds < 60) {
         return FtpMessage(FtpText::Seconds, Format("%llu", static_cast<unsigned long long>(seconds)));
@@ -218,7 +245,8 @@
 }
 
 // Combines the time left with the bytes copied and the total. For example, 125 seconds, 1536 bytes
-// and 3145728 bytes give "2 min 5 sec (1.5 KB of 3.00 MB copied)".
+// and 3145728 bytes give "2 min 5 sec (1.5 KB of 3.00 MB copied)". Each size takes its own unit, so
+// with 1048550 bytes copied the same line reads "2 min 5 sec (1.00 MB of 3.00 MB copied)".
 std::string FormatTimeLeftLine(std::uint64_t seconds, std::uint64_t bytesSoFar, std::uint64_t size) {
     const std::string amount = FtpMessage(FtpText::Amount, FormatByteSize(bytesSoFar), FormatByteSize(size));
     return FtpMessage(FtpText::TimeLeftLine, FormatTimeLeft(seconds), amount);
